Memory that BlockPool maps appears in /proc/<pid>/maps and smaps as nameless anonymous memory. Somebody studying the program's footprint cannot tell the pool's blocks from any other mapping, nor see whether the kernel really backed them with large pages. Where the kernel supports names for anonymous memory, each block should carry one that says it belongs to BlockPool, gives the slot size in bytes, and tells whether the pool is still filling the block or has left it behind as full. Elsewhere, allocation must work as it does today. Sanitizer builds, which use no blocks, need nothing.

NewBlock takes its memory straight from mmap as an anonymous mapping, trims it to one aligned block, and asks for large pages with MADV_HUGEPAGE. Nothing in that sequence tells the kernel what the memory is for. In /proc/<pid>/maps a block is therefore an address range with an empty last column, like any other anonymous mapping in the process.

That matters here because the pool relies on advice that may be refused. The comment above the madvise calls says that a kernel without large pages answers an error and the block fills page by page, and the code ignores the result. The place to find out what really happened is smaps, which reports AnonHugePages per mapping. Those figures are of little use when I cannot tell which mapping is a block.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short name to a range of anonymous memory, and the name then appears in both files as [anon:...]. The alternatives are weaker. Logging the block addresses would need matching by hand and would go stale as blocks are released. BlockCount gives only a number to code inside the process, and says nothing about how the kernel backs the memory.

The name should carry what the pool knows and an outside reader does not. SlotBytes is the obvious part, since the pool serves objects of one size and that size separates pools of different object types. The tree view's node class already gets its memory from such a pool, and another class could do the same with a different size. Two pools with equal slot sizes will still share a name, which I accept, because the constructor receives nothing else that identifies the pool.

The second part is whether the block is still the newest. Allocate hands out slots only from Newest, and a freed slot is not reused unless Newest becomes empty and starts over. Once the pool moves on, a full block is memory that no new object can enter, and it stays mapped until its remaining objects are freed. Seeing "full" against "filling" shows how much of the footprint is in that condition, even when several pools have the same slot size.

Take a pool whose SlotBytes is 96, with Newest->Used at 2,097,136. BlockBytes is 2,097,152, so adding 96 exceeds it and Allocate calls NewBlock. Today both blocks are nameless before and after that call. With names, the first block reads "BlockPool 96 filling" until then. Afterwards it reads "BlockPool 96 full", and the new block reads "BlockPool 96 filling". The address returned is chosen by the same arithmetic on Newest and Used as before.

The order inside Allocate needs care. NewBlock can throw, and in that case Newest keeps pointing at the old block, which is still the newest one. So I remember the old block, let NewBlock return, and only then rename the old block as full. Renaming first would leave a wrong name behind after a failed mapping. The very first allocation has no old block, so the rename has to be skipped when the remembered pointer is null.

Naming must stay as optional as the madvise calls. A kernel that does not know the request, or that is built without it, answers an error that I ignore, and the block is simply nameless. Older system headers may not define the constants, so the call sits behind a preprocessor check with an empty function as the other branch. The kernel copies the string, so a local buffer is enough. It limits names to 80 bytes including the terminator and rejects a few characters such as brackets and the dollar sign. A 64-byte buffer holds the longest possible text, and letters, digits and spaces are all accepted.

The cost is small. There is one prctl when a block is made and one when the pool leaves it, next to the mmap, munmap and madvise calls that a new block already needs. Objects that fit in the current block cause no extra system call. The helper belongs in the branch that uses blocks, because in the sanitizer build it would be an unused function and might raise a warning there.

A test should fill one block, allocate one more object, and read /proc/self/maps. It should find the range containing the first object named with the slot size and "full", and the range containing the last object named "filling". It has to look ranges up by address rather than count lines, since the kernel may merge adjacent blocks with the same name into one mapping. It must also skip when UsesBlocks is false, and when the kernel or the headers offer no names, because missing names are a legitimate outcome there. The existing expectations about returned addresses and block counts should hold unchanged.

@@ -3,8 +3,10 @@
 #include "platform/core/Sanitizer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 struct BlockPool::Block {
     size_t Live = 0;  // objects handed out and not yet freed
@@ -40,6 +42,31 @@
 
 const bool BlockPool::UsesBlocks = true;
 
+namespace {
+// Filling: the newest block of its pool, which new objects go into.
+// Full: left behind by the pool, and held only by its remaining objects.
+enum class BlockState { Filling, Full };
+
+// Names a block for whoever reads /proc/<pid>/maps or smaps, where it shows
+// as [anon:BlockPool 96 filling], the number being the bytes of a slot. So
+// the memory of a pool can be told from the rest of the program's, and
+// smaps says whether large pages really back it.
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+void NameBlock(void *block, size_t slotBytes, BlockState state)
+{
+    // The kernel copies the name, of 80 bytes at most. One that knows no
+    // names answers an error, and the block goes without.
+    char name[64];
+    std::snprintf(name, sizeof(name), "BlockPool %zu %s", slotBytes, state == BlockState::Full ? "full" : "filling");
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(block),
+          static_cast<unsigned long>(BlockPool::BlockBytes), reinterpret_cast<unsigned long>(name));
+}
+#else
+// The system's headers are older than names for anonymous memory.
+void NameBlock(void *, size_t, BlockState) {}
+#endif
+}  // namespace
+
 // A block starts at a multiple of its size, so the block of any object is
 // found from its address alone.
 BlockPool::Block *BlockPool::NewBlock()
@@ -55,6 +82,7 @@
     if (before > 0)
         munmap(start, before);
     munmap(memory + BlockBytes, BlockBytes - before);
+    NameBlock(memory, SlotBytes, BlockState::Filling);
     // Advice only: a kernel without large pages or without populating
     // answers an error, and the block fills page by page as it is used.
     madvise(memory, BlockBytes, MADV_HUGEPAGE);
@@ -75,8 +103,14 @@
 {
     // A full block stays until its objects are freed; it is no longer the
     // newest, so the last of them hands it back.
-    if (!Newest || Newest->Used + SlotBytes > BlockBytes)
+    if (!Newest || Newest->Used + SlotBytes > BlockBytes) {
+        // Renamed only once there is a new block: should mapping one throw,
+        // the old block is still the newest.
+        Block *full = Newest;
         Newest = NewBlock();
+        if (full)
+            NameBlock(full, SlotBytes, BlockState::Full);
+    }
     if (Newest->Used == 0)
         Newest->Used = FirstSlot;
     void *object = reinterpret_cast<std::byte *>(Newest) + Newest->Used;
